When memory runs out while AddChallenges reads a WWW-Authenticate header, it answers 0, yet the challenges it had already read stay in the collection, the last one possibly without some of its parameters. A failed copy of a parameter's value is not even noticed: the parameter is stored with a null value and counts as success. Callers that see 0 must be able to trust that nothing was appended. A header should be taken completely or not at all, and a lost value should be a failure, also for AddParameter itself. Headers that are read without such a failure must give the same challenges and counts as today.

AddChallenges does two jobs in one loop. It moves a CChallengeReader over the header text, and while it reads it creates CAuthenticationChallenge objects and hands them to the collection. A new challenge is added as soon as its scheme is known, and the parameters that follow reach it through the borrowed pointer current. The collection therefore holds unfinished challenges for most of the loop.

That is harmless until something fails. There are three return 0 statements after a failed allocation or copy inside the loop, and a fourth in the bad_alloc handler. None of them removes what the same call has already added. The count says that nothing was appended, while the collection says otherwise.

Take the value NTLM abc==, Digest realm="r", nonce="n", algorithm=SHA-256 on an empty collection, and let the copy of the name algorithm fail. AddParameter answers false and AddChallenges answers 0. The collection nevertheless holds two challenges: NTLM with its token68, and Digest with only realm and nonce.

The leftover Digest challenge is worse than a missing one, because it looks valid. An absent algorithm means MD5, so the challenge now describes something that the server did not offer. The response header class compares the result of AddChallenges with 0, and the authenticator asks the collection for its strongest challenge, so both sides of the contradiction have a reader.

There is a second gap in AddParameter. After constructing the CParameter it checks that the object exists and that GetName is not null, but it does not look at the value. The constructor probably copies both texts in the same way, so a failed copy of the value leaves GetValue null. If that happens to the nonce n in the example, the parameter is added under its name with a null value, AddParameter answers true, and the call reports 2. To a caller, a null value looks the same as a parameter that the server never sent.

I want one rule: either every challenge of the header is in the collection, complete, or the collection is what it was before the call. The cleanest way to get there is to separate the steps that the loop mixes. ReadChallenges turns the header into plain texts, BuildChallenge turns each text into a finished object, and AppendAll hands the finished objects over. The first two steps can fail wherever they like, because the collection is not involved yet.

The smaller alternative is to remember Count at the start and remove the surplus at each failure. That would have to cover every return in the loop and the exception handler too, and the next return that somebody adds could easily miss it. It would also keep unfinished challenges visible in the collection during the read. With separate steps, only the handover needs a rollback, and it stands in one place.

I also considered building into a temporary CAuthenticationChallengeCollection and calling AppendCopies. That copies each challenge a second time, which means more allocations on a path whose problem is failing allocations. AppendCopies also carries on after a failed copy and keeps the items that succeeded, so it would bring the same half result back. A std::vector of std::unique_ptr can give its objects away without copying them, and it destroys whatever is left when the function returns early.

AppendAll still needs care, because Add can fail when the item array has to grow. It notes the count first, and releases each pointer only after Add has accepted it. On a failure it removes the items from the end down to the noted count. The challenge that was refused, and those after it, are still owned by the vector, so nothing is deleted twice and nothing leaks. Challenges from an earlier header lie below the noted count and stay in place.

The reading rules must not shift while they move. Spaces and commas are skipped first, and a character that starts no token is dropped. A word followed by "=" is a parameter, and any other word opens a challenge, directly after which a token68 is tried. A parameter before the first scheme is still read, so that the reader gets past it, and is then discarded; the test for a null current becomes a test for an empty list. The choice between a quoted and a bare value moves into a ReadValue method of the reader, next to the two functions it selects from.

Repeated parameters need a decision. ReadChallenges keeps all of them in order and leaves the choice to AddParameter, which already answers true for a repeated name without adding anything. The rule that the first value counts thus stays in one place, and its case-insensitive comparison is not duplicated. The token68 still goes in under the empty name, after the scheme.

For the value check, null has to remain a legal argument of AddParameter. The new condition therefore reports a failure only when value is not null and GetValue is. An empty value such as realm="" is still accepted as long as its copy is a real, empty text. That is probably the case, since a token68 already relies on an empty name being copied to something that is not null. The comment above the repeated-name test also changes, because BuildChallenge is now the function that sees the false answer first.

With the new code, the first example ends differently. BuildChallenge finishes NTLM, fails on Digest and returns null; AddChallenges answers 0, the vector destroys the NTLM object, and the collection still has a count of 0. When the copy of the nonce value fails, the outcome is the same instead of a count of 2 with a null nonce. Without a failure the header gives two challenges as before, the second with realm, nonce and algorithm. The price is that all texts of a header exist twice for a short time, which is small for a header line.

A test should put one challenge into a collection, then call AddChallenges on the two-challenge header with PlatformFailAllocationAfter set to 0, 1, 2 and so on, until a call succeeds. After each answer of 0 the count must still be 1 and the old challenge unchanged; after the success the count must be 3 and every parameter must have its value. Objects are still built in header order, each with its scheme before its parameters, so such a countdown meets the same sequence of copies as it does today. A second test should fill the collection close to its initial capacity of 16, so that the handover itself has to grow the array and the rollback runs.

@@ -1,10 +1,13 @@
 /*
  * Splits a WWW-Authenticate header into challenge objects, rates how strongly the client can
- * answer them, and picks the best. AddChallenges moves one reader over the header text: a word
- * followed by "=" becomes a parameter of the challenge read last, while another word opens a new
- * challenge that the collection then owns. A challenge stores only texts, so its kinds, flags and
- * strength are worked out again on each call. Schemes, algorithms and qop items are compared with
- * ASCII case folding, which does not depend on the locale.
+ * answer them, and picks the best. AddChallenges works in three steps. ReadChallenges moves one
+ * reader over the header text and keeps plain texts: a word followed by "=" becomes a parameter of
+ * the challenge read last, while another word opens a new challenge. BuildChallenge makes a
+ * complete object from each of these challenges. AppendAll then gives the objects to the
+ * collection, which owns them from there on. A failure in any step leaves the collection as it was
+ * before the call. A challenge stores only texts, so its kinds, flags and strength are worked out
+ * again on each call. Schemes, algorithms and qop items are compared with ASCII case folding,
+ * which does not depend on the locale.
  */
 #include "auth/AuthenticationChallenge.h"
 
@@ -14,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -118,6 +123,14 @@
     if (!this->AtEnd())
       this->position++;
     return result;
+  }
+
+  // The value of a parameter, from the character after its "=". Spaces before the value are
+  // skipped, and an opening quote decides which of the two forms is read.
+  std::wstring ReadValue()
+  {
+    this->SkipSpaces();
+    return (this->Peek() == L'"') ? this->ReadQuoted() : this->ReadBareValue();
   }
 
   // After a scheme: a token68 ("abc==") that stands alone before a comma or the end. The position
@@ -150,6 +163,66 @@
   size_t position = 0;
 };
 
+// A parameter as read from the header, with quotes removed and escapes resolved. A token68 has the
+// empty name.
+struct CParameterText
+{
+  std::wstring name;
+  std::wstring value;
+};
+
+// A challenge as read from the header. Repeated parameters are all kept in their order;
+// AddParameter sees to it later that the first one counts.
+struct CChallengeText
+{
+  std::wstring scheme;
+  std::vector<CParameterText> parameters;
+};
+
+// Splits a header value into the texts of its challenges. No challenge object is made here, so the
+// only failure is a std::bad_alloc, which the caller handles.
+std::vector<CChallengeText> ReadChallenges(const wchar_t *value)
+{
+  std::vector<CChallengeText> challenges;
+  CChallengeReader reader(value);
+  for (;;)
+  {
+    reader.SkipSpacesAndCommas();
+    if (reader.AtEnd())
+      return challenges;
+    std::wstring name = reader.ReadToken();
+    if (name.empty())
+    {
+      // No token starts here, so one character is dropped; without this the loop would stay at
+      // the same position forever.
+      reader.Skip();
+      continue;
+    }
+    reader.SkipSpaces();
+    if (reader.Peek() == L'=')
+    {
+      // A parameter of the challenge read last.
+      reader.Skip();
+      CParameterText parameter;
+      parameter.name = std::move(name);
+      // The value is read even when no challenge can take it, so that the reader gets past it.
+      parameter.value = reader.ReadValue();
+      if (!challenges.empty())
+        challenges.back().parameters.push_back(std::move(parameter));
+      continue;
+    }
+    // A new challenge.
+    challenges.emplace_back();
+    challenges.back().scheme = std::move(name);
+    // A token68 is tried only directly after a scheme. For NTLM abc==, Basic realm="x" the first
+    // challenge keeps abc== under the empty name, the comma leads on to Basic, realm goes to
+    // that second challenge, and the result has two challenges.
+    CParameterText token68;
+    if (reader.ReadToken68(token68.value))
+      challenges.back().parameters.push_back(std::move(token68));
+  }
+}
+
 // The qop list of a challenge ("auth,auth-int") as flag bits.
 unsigned ParseQopList(const wchar_t *list)
 {
@@ -179,6 +252,45 @@
       break;
   }
   return flags;
+}
+
+// Finished challenges that no collection owns yet.
+using CChallengeList = std::vector<std::unique_ptr<CAuthenticationChallenge>>;
+
+// Makes the object for one challenge of the header, complete with its parameters. Null when an
+// allocation or a copy failed; the unfinished object is destroyed then.
+std::unique_ptr<CAuthenticationChallenge> BuildChallenge(const CChallengeText &text)
+{
+  std::unique_ptr<CAuthenticationChallenge> challenge(new (std::nothrow) CAuthenticationChallenge());
+  if (challenge == nullptr || !challenge->SetScheme(text.scheme.c_str()))
+    return nullptr;
+  for (const CParameterText &parameter : text.parameters)
+  {
+    if (!challenge->AddParameter(parameter.name.c_str(), parameter.value.c_str()))
+      return nullptr;
+  }
+  return challenge;
+}
+
+// Gives every challenge of the list to the collection, or none of them. The list keeps its size,
+// but its pointers are null once the collection owns the objects.
+bool AppendAll(CAuthenticationChallengeCollection &collection, CChallengeList &challenges)
+{
+  const unsigned before = collection.Count();
+  for (std::unique_ptr<CAuthenticationChallenge> &challenge : challenges)
+  {
+    if (!collection.Add(challenge.get()))
+    {
+      // Takes back what this call has added, from the end, so that older challenges keep their
+      // places. The refused challenge still belongs to the list, which destroys it.
+      for (unsigned i = collection.Count(); i > before; i--)
+        collection.RemoveAt(i - 1);
+      return false;
+    }
+    // The collection owns the challenge now.
+    challenge.release();
+  }
+  return true;
 }
 } // namespace
 
@@ -308,12 +420,18 @@
 
 bool CAuthenticationChallenge::AddParameter(const wchar_t *name, const wchar_t *value)
 {
-  // A null or repeated name answers true although nothing is added, because AddChallenges takes
-  // false as a failure and gives up on the header.
+  // A null or repeated name answers true although nothing is added, because BuildChallenge takes
+  // false as a failure, and AddChallenges then gives up on the header.
   if (name == nullptr || this->parameters.FindIgnoringCase(name) != nullptr)
     return true;
   std::unique_ptr<CParameter> parameter(new (std::nothrow) CParameter(name, value));
-  if (parameter == nullptr || parameter->GetName() == nullptr || !this->parameters.Add(parameter.get()))
+  if (parameter == nullptr || parameter->GetName() == nullptr)
+    return false;
+  // A null value is allowed, but a real one that reads as null was lost in copying. Stored like
+  // that, the parameter would look as if the server had not sent it.
+  if (value != nullptr && parameter->GetValue() == nullptr)
+    return false;
+  if (!this->parameters.Add(parameter.get()))
     return false;
   // The collection holds the pointer from here on; without the release the parameter would be
   // deleted while still listed.
@@ -358,52 +476,26 @@
     return 0;
   try
   {
-    CChallengeReader reader(value);
-    CAuthenticationChallenge *current = nullptr;
-    unsigned added = 0;
-    for (;;)
-    {
-      reader.SkipSpacesAndCommas();
-      if (reader.AtEnd())
-        return added;
-      const std::wstring name = reader.ReadToken();
-      if (name.empty())
-      {
-        // No token starts here, so one character is dropped; without this the loop would stay at
-        // the same position forever.
-        reader.Skip();
-        continue;
-      }
-      reader.SkipSpaces();
-      if (reader.Peek() == L'=')
-      {
-        // A parameter of the current challenge.
-        reader.Skip();
-        reader.SkipSpaces();
-        // The value is read even when no challenge can take it, so that the reader gets past it.
-        const std::wstring parameterValue = (reader.Peek() == L'"') ? reader.ReadQuoted() : reader.ReadBareValue();
-        if (current != nullptr && !current->AddParameter(name.c_str(), parameterValue.c_str()))
-          return 0;
-        continue;
-      }
-      // A new challenge.
-      std::unique_ptr<CAuthenticationChallenge> challenge(new (std::nothrow) CAuthenticationChallenge());
-      if (challenge == nullptr || !challenge->SetScheme(name.c_str()) || !this->Add(challenge.get()))
+    const std::vector<CChallengeText> texts = ReadChallenges(value);
+    // The objects wait in a local list until the last one is complete. Leaving early destroys
+    // them, and the collection has not seen any of them.
+    CChallengeList challenges;
+    challenges.reserve(texts.size());
+    for (const CChallengeText &text : texts)
+    {
+      std::unique_ptr<CAuthenticationChallenge> challenge = BuildChallenge(text);
+      if (challenge == nullptr)
         return 0;
-      // The collection owns the challenge now; current only borrows it to receive the parameters
-      // that follow.
-      current = challenge.release();
-      added++;
-      std::wstring token68;
-      // A token68 is tried only directly after a scheme. For NTLM abc==, Basic realm="x" the first
-      // challenge keeps abc== under the empty name, the comma leads on to Basic, realm goes to
-      // that second challenge, and the result is 2.
-      if (reader.ReadToken68(token68) && !current->AddParameter(L"", token68.c_str()))
-        return 0;
-    }
+      challenges.push_back(std::move(challenge));
+    }
+    if (!AppendAll(*this, challenges))
+      return 0;
+    return static_cast<unsigned>(challenges.size());
   }
   catch (const std::bad_alloc &)
   {
+    // Only the texts and the local list can throw, and both are finished before AppendAll starts,
+    // so there is nothing to take back here.
     return 0;
   }
 }
